The connection tests cover the encrypted channel only with short messages: each sealed request and each reply fits in a single frame, and a well-formed frame always arrives whole. The real channel is a byte stream, so messages and frames need not line up with each other or with reads. We want coverage for requests and replies spanning several frames, frames cut between sends, several frames in one send, 64-byte secrets, separate keys for each connection, frames sent out of order, and correctly sealed junk. Existing checks must stay at least as strict.

The encrypted control channel has three kinds of boundary that are independent of one another: where a message ends, where a frame ends, and where a read ends. The present tests mostly keep them aligned. The pairing test seals one short request, sends it, and expects one frame back whose text is ok_reply. The pipelined test puts a sealed request behind the clear pairing request, but that sealed request is complete. A connection that treated one frame as one message could probably pass these checks.

The contract in the program is wider than that. A channel block holds at most 1,024 bytes, and each frame adds 18 bytes of overhead. decrypt_incoming must open every complete frame and leave an incomplete one unconsumed. Key derivation accepts a secret of 32 or 64 bytes. Each of these statements can be tested over a socket with the fixture as it is, provided that there are messages long enough to cross a block boundary.

For replies, no such message exists today. The rows in test_table lead to pair and options, and both leave the reply without a body, so a sealed reply always fits in one frame. I add a /large route whose handler returns 3000 bytes of 'b'. A static_assert ties kLargeBodySize to more than two blocks, so the test cannot quietly stop spanning frames if the size is changed later. The existing rows keep their paths and handlers.

For requests, I use the OPTIONS request with a Content-Length and a body of the same 3000 bytes. The options handler ignores its request parameter, so the expected reply is still ok_reply, byte for byte. For CSeq 2 the head is 53 bytes, which makes 3053 bytes in total. They are sealed as blocks of 1024, 1024 and 1005 bytes, or 3107 bytes with the overhead of three frames. The short request for CSeq 2 is 31 bytes and gives one frame of 49 bytes. After the long request I check that the sender's write counter is 3 and its read counter is 1, and a further exchange shows that both sides are still in step.

The opposite case matters as well: a request made of many tiny frames. I seal the 31 bytes of a plain OPTIONS request one at a time and send the resulting 31 frames together. The parser then has to continue a head across frame boundaries at every position, inside the method, a header name and the blank line. This is stricter than choosing one split point, and the test stays short.

For the long reply, Sender needs to read more than one frame. read_frame stays as it is, and I add read_until, which joins opened frames until the text ends with a given suffix. The suffix is the blank line followed by the whole body. The joined text cannot match early, because fewer than 3000 body bytes never form that suffix. I avoid comparing the whole head, since the exact headers that accompany a body are not something this test has to fix. It checks the status line and the CSeq at the start, the full body at the end, and at least three frames.

Cutting a frame between reads is the case where timing could spoil a test. Sending half a frame, sleeping and sending the other half would depend on the scheduler and slow the suite down. Instead, each pass sends one complete frame together with the beginning of the next, waits for the first reply, and only then sends the rest. The short send most likely reaches the server in one read, and the reply confirms that the server has at least read the complete frame. Even if TCP divides the bytes differently, the expected replies are the same, so the test cannot become flaky.

The cut positions are chosen by the frame's layout. A cut at 1 leaves half of the two-byte length, and a cut at 2 leaves the length alone. A cut at 10 falls inside the ciphertext, and a cut at 48 leaves out only the last byte of the tag. Four passes with two requests each use CSeq 2 to 9, so every request has the same length and the cuts keep their meaning. An assertion on the size of the frame confirms that.

The switch from clear text to frames deserves its own version of this case. The present pipelined test has a whole frame waiting when the keys are activated. With only half of it waiting, the connection must keep those bytes, recognise them as an incomplete frame and continue when the other half arrives. I keep the existing test unchanged and put the new one beside it, so that a failure tells which of the two situations is broken.

Two tests cover the keys themselves. With a 64-byte secret, the channel must open and the activation event must report 64 as its length. With two connections paired from different secrets, I interleave the exchanges so that the first channel has sent four frames when the second has sent two. Keys or counters shared between connections would make a frame fail to open. g_secret is changed only after the first pairing reply has been read, because the handler reads that global while it serves the request.

The existing failure test flips a bit in the tag. I add the case of an intact frame that arrives in the wrong place: a request is sealed and never sent, and the next one is sent instead. The receiver's counter still expects the first, so the frame must not open and the connection must end. A fresh client is served afterwards, which shows that the failure stays with that connection.

The garbage test sends raw junk after pairing, which the framed reader probably rejects before any parser sees it. Properly sealed junk takes the other path: the frames open and the RTSP parser gets the random bytes. I put this in a separate test with ten rounds and a fixed seed, so the existing rounds and their random sequence stay as they are. As there, the result of sending is ignored, and what counts is that a later client gets its reply.

Several of these tests begin by pairing, so the fixture gets pair_client, which sends the request, checks the reply and returns the matching Sender. The tag test and the paired garbage rounds use it too. They only require that a reply exists today, and with the helper the reply must equal ok_reply(1), so the check becomes sharper. The pipelined tests still write the pairing request out, because there the bytes that follow it are the point.

I considered calling decrypt_incoming directly on a RaopConnection instead, which would give exact control over every read. The direct test only covers the state without keys, and a connection fills its pending secret while handling a request, so that route would need a parsed request built by hand. It would also bypass the connection task, which has to keep unconsumed bytes between reads. Loopback sockets exercise both parts together, so I stay with them.

@@ -1,7 +1,8 @@
 /*
  * Drives the RTSP control connection over real loopback sockets: clear requests, the switch to
- * encrypted frames after pairing, logging, and the end of a connection. The fixture starts a
- * server with a small route table whose /pair handler stores g_secret in the session. TestClient
+ * encrypted frames after pairing, messages that do not line up with frames or reads, logging, and
+ * the end of a connection. The fixture starts a server with a small route table whose /pair handler
+ * stores g_secret in the session and whose /large handler answers with a long body. TestClient
  * sends raw bytes, and Sender derives the matching keys from the same secret to seal requests and
  * open replies. Server work runs concurrently with the test, so disconnects and some log events
  * are waited for. The last test uses a connection object directly, without a socket.
@@ -40,12 +41,23 @@
 
 std::optional<Bytes> options(RtspSession&, const proto::RequestParser&, proto::Response&) { return std::nullopt; }
 
+// A message with a body of this size needs at least three frames in either direction.
+constexpr std::size_t kLargeBodySize = 3000;
+static_assert(kLargeBodySize > 2 * crypto::kTransportMaxBlock);
+
+std::optional<Bytes> large(RtspSession&, const proto::RequestParser&, proto::Response&) {
+  return Bytes(kLargeBodySize, 'b');
+}
+
 // The server stores a pointer to this table, so it is a function-local static that outlives the
 // servers.
 const RouteTable& test_table() {
   static const RouteTable table = [] {
     RouteTable t;
-    t.rows = {{"POST", "/pair", pair}, {"OPTIONS", "*", options}, {"POST", "/feedback", options}};
+    t.rows = {{"POST", "/pair", pair},
+              {"OPTIONS", "*", options},
+              {"POST", "/feedback", options},
+              {"GET", "/large", large}};
     return t;
   }();
   return table;
@@ -60,6 +72,14 @@
 }
 
 std::string options_request(int cseq) { return "OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n"; }
+
+// The same request with a long body. The handler ignores the body, so the reply is ok_reply too.
+std::string large_options_request(int cseq) {
+  return "OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+         "\r\nContent-Length: " + std::to_string(kLargeBodySize) + "\r\n\r\n" + std::string(kLargeBodySize, 'b');
+}
+
+void append(Bytes& to, std::span<const std::uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
 // The expected reply byte for byte, including header order; an empty handler result adds no body.
 std::string ok_reply(int cseq) {
@@ -97,6 +117,18 @@
     // read wrongly.
     if (!opened || opened->consumed != head->size()) return std::nullopt;
     return test::to_text(opened->plaintext);
+  }
+  // Opens frames until their joined text ends with the suffix; none when a frame is missing or
+  // does not open.
+  std::optional<std::string> read_until(TestClient& client, std::string_view suffix) {
+    std::string text;
+    while (!text.ends_with(suffix)) {
+      auto part = read_frame(client);
+      if (!part) return std::nullopt;
+      EXPECT_LE(part->size(), crypto::kTransportMaxBlock);
+      text += *part;
+    }
+    return text;
   }
   crypto::TransportCipher cipher;
 };
@@ -130,6 +162,14 @@
     return std::move(*client);
   }
 
+  // Pairs over a clear connection with CSeq 1 and gives the sender's side of the channel that this
+  // opens. The next request must be sealed.
+  Sender pair_client(TestClient& client) {
+    EXPECT_TRUE(client.send("POST /pair RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+    EXPECT_EQ(client.read_reply(), ok_reply(1));
+    return Sender(g_secret);
+  }
+
   // Polls up to 2000 times at 5 ms, about ten seconds, because the server may log an event after
   // the client has its reply.
   bool logged(std::string_view message) {
@@ -194,6 +234,38 @@
   EXPECT_EQ(capture_.sink().find("Activating cipher from pending_secret").size(), 1u);
 }
 
+// The channel keys can be derived from a secret of 32 or of 64 bytes.
+TEST_F(ConnectionTest, SecretOf64BytesOpensTheChannelToo) {
+  g_secret = secret_of(1, 64);
+  auto client = connect();
+  Sender sender = pair_client(client);
+  ASSERT_TRUE(client.send(sender.seal(options_request(2))));
+  EXPECT_EQ(sender.read_frame(client), ok_reply(2));
+  const auto activating = capture_.sink().find("Activating cipher from pending_secret");
+  ASSERT_EQ(activating.size(), 1u);
+  EXPECT_EQ(activating[0].fields.at(0).value, "64");
+}
+
+// The exchanges are interleaved, so a key or a counter shared by the two connections would make a
+// frame fail to open.
+TEST_F(ConnectionTest, ConnectionsKeepTheirOwnKeysAndCounters) {
+  auto first = connect();
+  Sender first_sender = pair_client(first);
+  g_secret = secret_of(99);
+  auto second = connect();
+  Sender second_sender = pair_client(second);
+  const auto exchange = [](TestClient& client, Sender& sender, int cseq) {
+    EXPECT_TRUE(client.send(sender.seal(options_request(cseq))));
+    EXPECT_EQ(sender.read_frame(client), ok_reply(cseq));
+  };
+  for (int cseq = 2; cseq <= 4; ++cseq) exchange(first, first_sender, cseq);
+  exchange(second, second_sender, 2);
+  exchange(first, first_sender, 5);
+  exchange(second, second_sender, 3);
+  EXPECT_EQ(first_sender.cipher.write.counter, 4u);
+  EXPECT_EQ(second_sender.cipher.write.counter, 2u);
+}
+
 // The sealed request can arrive in the same read as the clear one. The connection must switch keys
 // before it interprets the remaining bytes, or it would parse ciphertext as RTSP text.
 TEST_F(ConnectionTest, RequestPipelinedAfterThePairingRequestIsReadFramed) {
@@ -207,11 +279,96 @@
   EXPECT_EQ(sender.read_frame(client), ok_reply(2));
 }
 
+// Only half of the frame is there when the keys are switched; it has to be kept until the other
+// half comes.
+TEST_F(ConnectionTest, FramePipelinedInPartAfterThePairingRequestIsCompletedLater) {
+  auto client = connect();
+  Sender sender(g_secret);
+  Bytes bytes = test::to_bytes("POST /pair RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+  const Bytes sealed = sender.seal(options_request(2));
+  const std::size_t half = sealed.size() / 2;
+  append(bytes, std::span(sealed).first(half));
+  ASSERT_TRUE(client.send(bytes));
+  EXPECT_EQ(client.read_reply(), ok_reply(1));
+  ASSERT_TRUE(client.send(std::span(sealed).subspan(half)));
+  EXPECT_EQ(sender.read_frame(client), ok_reply(2));
+}
+
+// Each pass sends a whole frame together with the start of the next one and waits for the first
+// reply before it sends the rest, so no pause is needed to keep the two parts apart.
+TEST_F(ConnectionTest, FrameSplitBetweenReadsIsOpenedOnceComplete) {
+  auto client = connect();
+  Sender sender = pair_client(client);
+  const std::size_t frame_size = options_request(2).size() + crypto::kTransportFrameOverhead;
+  // CSeq runs from 2 to 9: one digit each, so every frame has the same size.
+  int cseq = 2;
+  // The cuts fall inside the length, right after it, inside the ciphertext and before the last
+  // byte of the tag.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{10}, frame_size - 1}) {
+    Bytes bytes = sender.seal(options_request(cseq));
+    const Bytes next = sender.seal(options_request(cseq + 1));
+    ASSERT_EQ(next.size(), frame_size);
+    append(bytes, std::span(next).first(cut));
+    ASSERT_TRUE(client.send(bytes));
+    EXPECT_EQ(sender.read_frame(client), ok_reply(cseq)) << "cut at " << cut;
+    ASSERT_TRUE(client.send(std::span(next).subspan(cut)));
+    EXPECT_EQ(sender.read_frame(client), ok_reply(cseq + 1)) << "cut at " << cut;
+    cseq += 2;
+  }
+}
+
+TEST_F(ConnectionTest, FramesSentTogetherAreAnsweredInOrder) {
+  auto client = connect();
+  Sender sender = pair_client(client);
+  Bytes bytes;
+  for (int cseq = 2; cseq <= 6; ++cseq) append(bytes, sender.seal(options_request(cseq)));
+  ASSERT_TRUE(client.send(bytes));
+  for (int cseq = 2; cseq <= 6; ++cseq) EXPECT_EQ(sender.read_frame(client), ok_reply(cseq));
+}
+
+TEST_F(ConnectionTest, RequestSpanningSeveralFramesIsReadWhole) {
+  auto client = connect();
+  Sender sender = pair_client(client);
+  const std::string request = large_options_request(2);
+  const Bytes sealed = sender.seal(request);
+  // The head and the 3000 bytes of body make 3053 bytes: blocks of 1024, 1024 and 1005.
+  EXPECT_EQ(sealed.size(), request.size() + 3 * crypto::kTransportFrameOverhead);
+  ASSERT_TRUE(client.send(sealed));
+  EXPECT_EQ(sender.read_frame(client), ok_reply(2));
+  EXPECT_EQ(sender.cipher.write.counter, 3u);
+  EXPECT_EQ(sender.cipher.read.counter, 1u);
+  ASSERT_TRUE(client.send(sender.seal(options_request(3))));
+  EXPECT_EQ(sender.read_frame(client), ok_reply(3));
+}
+
+// One byte in each frame puts a frame boundary at every position of the request's head.
+TEST_F(ConnectionTest, RequestSealedByteByByteIsReadWhole) {
+  auto client = connect();
+  Sender sender = pair_client(client);
+  const std::string request = options_request(2);
+  Bytes bytes;
+  for (const char& c : request) append(bytes, sender.seal(std::string_view(&c, 1)));
+  EXPECT_EQ(sender.cipher.write.counter, request.size());
+  ASSERT_TRUE(client.send(bytes));
+  EXPECT_EQ(sender.read_frame(client), ok_reply(2));
+}
+
+TEST_F(ConnectionTest, ReplySpanningSeveralFramesArrivesWhole) {
+  auto client = connect();
+  Sender sender = pair_client(client);
+  ASSERT_TRUE(client.send(sender.seal("GET /large RTSP/1.0\r\nCSeq: 2\r\n\r\n")));
+  const auto reply = sender.read_until(client, "\r\n\r\n" + std::string(kLargeBodySize, 'b'));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->starts_with("RTSP/1.0 200 OK\r\nCSeq: 2\r\n"));
+  EXPECT_GE(sender.cipher.read.counter, 3u);
+  // Nothing is left over: the next frame holds the next reply.
+  ASSERT_TRUE(client.send(sender.seal(options_request(3))));
+  EXPECT_EQ(sender.read_frame(client), ok_reply(3));
+}
+
 TEST_F(ConnectionTest, FrameThatDoesNotOpenEndsTheConnection) {
   auto client = connect();
-  ASSERT_TRUE(client.send("POST /pair RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
-  ASSERT_TRUE(client.read_reply().has_value());
-  Sender sender(g_secret);
+  Sender sender = pair_client(client);
   Bytes sealed = sender.seal(options_request(2));
   // Flips one bit in the last byte of the frame, which belongs to the tag, so authentication fails
   // although the length is intact.
@@ -220,6 +377,20 @@
   EXPECT_TRUE(client.wait_closed());
   EXPECT_TRUE(logged("Decryption failed"));
   EXPECT_TRUE(logged("Connection closed"));
+}
+
+// The frame itself is intact, but the receiver's counter still stands at the one before it.
+TEST_F(ConnectionTest, FrameSentOutOfOrderEndsTheConnection) {
+  auto client = connect();
+  Sender sender = pair_client(client);
+  // Sealed and never sent: this only advances the sender's counter.
+  sender.seal(options_request(2));
+  ASSERT_TRUE(client.send(sender.seal(options_request(3))));
+  EXPECT_TRUE(client.wait_closed());
+  EXPECT_TRUE(logged("Decryption failed"));
+  auto other = connect();
+  ASSERT_TRUE(other.send(options_request(1)));
+  EXPECT_EQ(other.read_reply(), ok_reply(1));
 }
 
 // The level depends on the exact URL: "/feedback?x" already counts as another request and is
@@ -275,10 +446,7 @@
   for (int round = 0; round < 20; ++round) {
     auto client = connect();
     const bool paired = round % 2 == 1;
-    if (paired) {
-      ASSERT_TRUE(client.send("POST /pair RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
-      ASSERT_TRUE(client.read_reply().has_value());
-    }
+    if (paired) pair_client(client);
     Bytes junk(1 + random() % 6000);
     for (auto& b : junk) b = static_cast<std::uint8_t>(random());
     // The result is ignored, as the server may already have closed the connection. What counts is
@@ -289,6 +457,23 @@
   auto client = connect();
   ASSERT_TRUE(client.send(options_request(9)));
   EXPECT_EQ(client.read_reply(), ok_reply(9));
+}
+
+// Here the frames open, so the junk gets past the framed reader and reaches the request parser.
+TEST_F(ConnectionTest, SealedGarbageEndsOnlyItsOwnConnection) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 10; ++round) {
+    auto client = connect();
+    Sender sender = pair_client(client);
+    std::string junk(1 + random() % 6000, '\0');
+    for (auto& c : junk) c = static_cast<char>(random());
+    // As above, the server may already have closed the connection, so the result is ignored.
+    client.send(sender.seal(junk));
+  }
+  auto client = connect();
+  Sender sender = pair_client(client);
+  ASSERT_TRUE(client.send(sender.seal(options_request(2))));
+  EXPECT_EQ(sender.read_frame(client), ok_reply(2));
 }
 
 // Activation without a secret must leave the connection in clear and log nothing, even at Trace.
